The MCP install decides twice which clients have their own command-line tool: once to choose between the tool and the configuration file, and again to choose that tool's arguments. The second decision treats whatever is not the first client as the second. A later client admitted to the tool path could therefore be registered with another client's tool, and a client that nobody considers silently gets its file written. Make this one explicit decision per client, covering all six current clients. What each of them gets on install today must stay the same.

The install function has two ways to register the bridge: through the client's own command-line tool, or by writing the client's configuration file. The choice between them is an `if` that compares `client` with `McpClientId::ClaudeCode` and `McpClientId::Codex`. Inside that branch, a conditional expression compares `client` with `McpClientId::ClaudeCode` again, this time to pick the tool description and the builder of its add arguments. So one fact, namely which tool belongs to which client, is spread over two conditions that have to agree.

They agree today, but only because there are exactly two clients with a tool. The inner condition never asks for `Codex`; it takes `codex_cli()` and `codex_mcp_add_args` for anything that is not `ClaudeCode`. If someone adds a third client to the outer `if` and overlooks the inner expression, the code still compiles and runs the wrong tool for that client. The outer `else` has a similar weakness, because a new enumerator that nobody thinks about goes straight to the configuration file.

I want a single function that answers the question for a client and returns everything the tool path needs. `client_tool` returns an optional `ClientTool`, which pairs the `McpCliSpec` with a pointer to the function that builds the add arguments. An empty result means that the client's configuration file is written directly. Since the description and the argument builder travel together, the call site cannot combine one client's tool with another client's arguments.

Inside `client_tool` I use a `switch` that names all six enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at this place when `McpClientId` grows; whether the build turns that warning on still has to be checked. A `return std::nullopt` after the `switch` covers a value outside the enumerators, which today would also reach the file branch. A lookup table would hold the same pairs, but a missing row would again silently mean the file. Extending the conditional expression would keep both decisions apart, which is the actual problem.

The argument builder is stored as a function pointer, not as a finished list of arguments. Both builders take the bridge path and the data folder and return a vector of strings, so one pointer type fits both. Choosing the tool therefore needs nothing but the client, and the arguments are built only at the `install_mcp_bridge` call. The temporary vector lives until that call has returned, just as it does in the present expression. `ClientTool` holds a reference to the description, as both accessor functions return references, probably to objects that live as long as the program.

Take `McpClientId::Codex` as an example. At present the outer condition is true, the inner one is false, and `install_mcp_bridge` receives `codex_cli()` with the result of `codex_mcp_add_args`. With `client_tool`, the `Codex` case returns that same pair, and the call receives the same values. For `McpClientId::Cursor`, the outer condition is false today, so the `else` branch runs; under the new form the optional is empty and the same `else` branch runs. The search folders still come from `PATH` and the home folder, and they are still computed only when a tool is used.

Little else has to move with this. The `using` declaration for `McpClientId` leaves the function, because only `client_tool` needs the short name, and it goes into the unnamed namespace beside it. The standard headers for the types that the new struct and function name are included directly. The signature of `install_from_shell` stays as it is, so the desktop command that calls it with the client to install is unaffected. The comment about the two clients goes away, since the `switch` now says it, while the remark on the search order stays at the call.

As this must not change any result, a test should pin down the mapping through `install_from_shell`. With a stub tool for each of the two tool clients in a folder on `PATH`, each install should run its own stub with its own add arguments. For the other four clients, the install should write the configuration file and start neither stub. Such a test needs a bridge file beside the test program, because the install refuses to go on without one.

@@ -6,6 +6,11 @@
  * outcome text and tells the page the state changed.
  */
 #include "shell/mcp_install/shell_install.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_event.h"
 #include "engine/workflows/mcp_config.h"
@@ -18,9 +23,38 @@
 
 namespace vantorium_desktop_lib::mcp_install {
 
+namespace {
+
+using engine::api::McpClientId;
+
+// A client's own command-line tool, with the function that builds that tool's add arguments.
+struct ClientTool {
+  const McpCliSpec& cli;
+  std::vector<std::string> (*add_args)(const std::filesystem::path& bridge,
+                                       const std::filesystem::path& data_dir);
+};
+
+// The tool that registers the bridge for `client`; none when the client's configuration file is
+// written directly. Every client is named here, so that a new one is placed deliberately.
+std::optional<ClientTool> client_tool(McpClientId client) {
+  switch (client) {
+    case McpClientId::ClaudeCode:
+      return ClientTool{.cli = claude_code_cli(), .add_args = claude_code_mcp_add_args};
+    case McpClientId::Codex:
+      return ClientTool{.cli = codex_cli(), .add_args = codex_mcp_add_args};
+    case McpClientId::Opencode:
+    case McpClientId::Cursor:
+    case McpClientId::ClaudeDesktop:
+    case McpClientId::Windsurf:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, engine::ApiError> install_from_shell(const DesktopState& state,
                                                          engine::api::McpClientId client) {
-  using engine::api::McpClientId;
   const auto& home = state.engine().config().home_dir;
   // Without a home folder neither the tool search folders nor the config path can be formed.
   if (!home) {
@@ -39,15 +73,11 @@
                                   .client = client,
                                   .clock = state.engine().clock()};
   std::expected<std::string, engine::ApiError> done;
-  // Only these two clients have a command-line tool. The tool is looked for in PATH first, then in
-  // the usual install folders below home.
-  if (client == McpClientId::ClaudeCode || client == McpClientId::Codex) {
+  // The tool is looked for in PATH first, then in the usual install folders below home.
+  if (const auto tool = client_tool(client)) {
     const auto folders = cli_search_folders(quor_core::utf8_env("PATH"), *home);
-    done = client == McpClientId::ClaudeCode
-               ? install_mcp_bridge(request, claude_code_cli(),
-                                    claude_code_mcp_add_args(*bridge, request.data_dir), folders)
-               : install_mcp_bridge(request, codex_cli(),
-                                    codex_mcp_add_args(*bridge, request.data_dir), folders);
+    done = install_mcp_bridge(request, tool->cli, tool->add_args(*bridge, request.data_dir),
+                              folders);
   } else {
     const auto config = mcp_client_config_path(*home, client);
     if (auto written = write_mcp_client_config(request, config); !written) {
